Make the growth tests independent of one another. The card totals in PropData are static and stay raised after the card-effect test, so the check that a video-paid card was taken can succeed on leftovers. The same check overlooks a card that raises only size. The handlers that the tests add to Messenger also refer to local variables that are gone once the test returns, while Messenger's table lives for the whole run. Each growth test should start from clean static values, judge a card only by what it changed, and leave behind no handler that refers to dead variables.

The weakness here is state that outlives a growth test. GamePanel::rate, PropData::addSpeed and PropData::reduceSkillCD are static, and the event table behind Messenger lives for the whole run. The tests handle this unevenly. The experience test puts the rate back to 1 by hand in its last line, the card-effect test sets both card totals to zero just before it uses them, and nothing in it lowers them again afterwards.

That matters most for the paid card. After popup->Confirm() the check accepts a rise in attack, defence or maximum health, but it also accepts PropData::addSpeed > 0, PropData::reduceSkillCD > 0 or t.skillDamage > 1. Those last three are compared with fixed numbers and not with their values before the click. They say that a total is high, not that this card raised it.

A concrete sequence shows the effect. The card-effect test applies two speed cards of 1, which brings addSpeed to 2, and three cool-down cards of 0.3, which end at the limit of 0.8. If the paid-card test then runs in the same process, and nothing in the program clears the totals on the way, addSpeed > 0 is already true before any button is clicked. A confirm action that applied nothing would still pass. With the new code the totals start at 0, the values are recorded before the click, and an unchanged record makes the check fail.

The opposite error is there too. The card-effect test shows that a card can carry addVolume, which raises originalScale, yet the paid-card check never looks at size. Take a dealt card whose only effect is a volume of 0.15. With clean totals and a skill damage of 1, each of the present conditions is false, so the check fails although the card was applied correctly. Comparing the x component of originalScale as well makes the same card count, because the scale is 0.15 higher than before.

I therefore gather the seven values in one helper, CardEffects: attack, defence, maximum health, skill damage, size, the speed total and the cool-down reduction. A second helper, AnyEffectRose, compares them with an earlier reading. The same reading also sharpens the check made while the popup is open. At present that check covers only attack, defence and maximum health, so a speed card applied too early would slip through. Comparing the whole list for equality closes that gap, and it agrees with the comment there, which says that the card is not applied until the popup is answered.

For the static values I reset them in the fixture's SetUp and again in its TearDown. SetUp protects a growth test from whatever ran before it, including tests of other fixtures in the same program. TearDown protects whatever runs next. It first calls the inherited TearDown, which destroys the app, so nothing that happens while the world goes down can change the values after the reset. Resetting by hand at the end of each test would be the smaller step, but such a line is skipped when an ASSERT returns early or an exception leaves the test body, and each new test would have to remember it.

The handlers are a separate form of the same problem. The tests capture canBigUp, coinEvents and started by reference. Messenger offers no removal of a single handler, and its table is not tied to a scene. Once the test body returns, such a handler refers to a stack frame that no longer exists. The next broadcast of that event would then write into dead memory, which is undefined behaviour and could show up as a failure in an unrelated test. The evolution test also spends coins, so it probably broadcasts UpdateCoin after the paid-card test has added its counter.

Whether the game itself clears the table between two launches still has to be checked. If it does, the window is small, but the tests should not depend on it. I considered calling Messenger::ClearAllDelegate in TearDown, which is shorter. It forgets every handler of every name, however, and if some part of the program subscribes only once per process, later tests would silently lose that subscription.

Shared ownership avoids this question. CountOf creates the counter with std::make_shared and lets the handler hold a copy of the pointer, so the integer lives as long as either the test or the handler does. A later broadcast increments a number that nobody reads, which is harmless. StartBigUp carries an int that the evolution test wants to keep, so that handler captures a shared vector in the same way. The expected counts stay as they are: 0 and then 1 for CanBigUp, 1 for UpdateCoin, and one entry for StartBigUp.

In the card-effect test the two assignments to zero are now redundant, and the comment saying that the speed total may hold earlier picks would become false. I replace the assignments with expectations that the totals are 0 at those points. This pins down the fixture's reset, and it also shows that a card without a speed or cool-down bonus leaves these totals alone. The arithmetic after them does not change: the first speed card adds 1, the second adds 2, so the run speed ends 3 higher, and the cool-down reduction begins its climb from 0.

In the experience test, the rate is still set to 1.3 and a gain of 10 still counts as 13. Only the manual return to 1 goes away, because the fixture takes it over, and the comment says so. The new code needs the headers memory and string_view, which I include directly and do not rely on Messenger.h to bring in.

No check becomes weaker in the sense of accepting an unapplied card. Size is a genuine card effect, and every value is now measured against its state before the click. The test still does not need to know which card was dealt, and it gives the same answer whether it runs alone, in sequence or in a shuffled order.

@@ -1,4 +1,7 @@
 // Experience, level-ups and their panel, the attribute cards, and evolution with the growth show.
+#include <memory>
+#include <string_view>
+
 #include "PlayerFixture.h"
 #include "core/Messenger.h"
 #include "menus/Popup.h"
@@ -19,6 +22,46 @@
 // must be entered before they are called.
 class Growth : public PlayerWorld {
   protected:
+    // The card totals and the experience rate are static and outlive the world of the test that
+    // changed them, so every test starts from clean values and leaves clean values behind.
+    void SetUp() override {
+        PlayerWorld::SetUp();
+        ResetStatics();
+    }
+    void TearDown() override {
+        PlayerWorld::TearDown();
+        ResetStatics();
+    }
+    static void ResetStatics() {
+        PropData::addSpeed = 0;
+        PropData::reduceSkillCD = 0;
+        GamePanel::rate = 1;
+    }
+    // Counts the broadcasts of an event without arguments from now on. Messenger cannot remove a
+    // single handler and its table outlives the test, so the handler shares the counter and does
+    // not refer to a local variable of the test.
+    static std::shared_ptr<int> CountOf(std::string_view event) {
+        auto count = std::make_shared<int>(0);
+        Messenger::AddListener(event, [count] { ++*count; });
+        return count;
+    }
+    // The values a card can raise, to be compared before and after a choice.
+    static std::vector<float> CardEffects() {
+        PlayerTable& t = PlayerTable::Instance();
+        return {float(t.atkValue),
+                float(t.def),
+                float(t.maxHp),
+                float(t.skillDamage),
+                glm::vec3(t.originalScale).x,
+                float(PropData::addSpeed),
+                float(PropData::reduceSkillCD)};
+    }
+    static bool AnyEffectRose(const std::vector<float>& before) {
+        const std::vector<float> now = CardEffects();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] > before[i]) return true;
+        return false;
+    }
     void EnterWorldQuietly(int index = 0) {
         EnterWorld(index);
         QuietPanels();
@@ -87,13 +130,11 @@
     Run(1.1f);
     EXPECT_EQ(t.lv, lv + 1);
     EXPECT_EQ(Text(LevelUp().NextLv), std::to_string(lv + 1));
-    // During the experience boost, 100 counts as 130.
+    // During the experience boost, 100 counts as 130. The fixture puts the static rate back to 1.
     GamePanel::rate = 1.3f;
     const float before = t.exp;
     Exp(10);
     EXPECT_NEAR(t.exp, before + 13, 1e-3);
-    // The rate is static and would otherwise stay at 1.3 for the tests that follow.
-    GamePanel::rate = 1;
 }
 
 TEST_F(Growth, TargetBoxShowsHealthCutToWholeAndClosesAtZero) {
@@ -126,22 +167,21 @@
 
 TEST_F(Growth, LevelTenOfTheFirstRankOffersEvolution) {
     EnterWorldQuietly();
-    int canBigUp = 0;
-    Messenger::AddListener("CanBigUp", [&] { ++canBigUp; });
+    const auto canBigUp = CountOf("CanBigUp");
     engine::Prefs().SetInt("CurrentLv", 8);
     LevelUp().LvUp(9);
     EXPECT_EQ(PlayerTable::Instance().lv, 9);
-    EXPECT_EQ(canBigUp, 0);
+    EXPECT_EQ(*canBigUp, 0);
     // With 0 as the argument the level moves from 9 to 10, which is the step that must announce
     // the evolution.
     LevelUp().LvUp(0);
     EXPECT_EQ(PlayerTable::Instance().lv, 10);
-    EXPECT_EQ(canBigUp, 1);
+    EXPECT_EQ(*canBigUp, 1);
     EXPECT_TRUE(Find("Canvas/UICanvasControllerInput/EvolveBtn"));
     // A rank-1 beast at level 10 may not evolve.
     PlayerTable::Instance().stateType = 1;
     LevelUp().LvUp(10);
-    EXPECT_EQ(canBigUp, 1);
+    EXPECT_EQ(*canBigUp, 1);
 }
 
 TEST_F(Growth, EveryCardEffectLandsInTheRecord) {
@@ -192,17 +232,17 @@
     CardInfo fast;
     fast.addMoveSpeed = 1;
     const float speed = t.runSpeed;
-    // The speed total is static and may hold earlier picks. From zero, the first card makes it 1
-    // and the second 2, and each time the whole total is added: 1 + 2 = 3.
-    PropData::addSpeed = 0;
+    // The fixture clears the static speed total and the cards above carry no speed. From zero, the
+    // first card makes it 1 and the second 2, and each time the whole total is added: 1 + 2 = 3.
+    EXPECT_FLOAT_EQ(PropData::addSpeed, 0);
     p.addProp({fast}, 0);
     EXPECT_NEAR(t.runSpeed, speed + 1, 1e-4);
     p.addProp({fast}, 0);
     EXPECT_NEAR(t.runSpeed, speed + 3, 1e-4);
-    // Cool-down reduction stops at 0.8.
+    // Cool-down reduction stops at 0.8. No card so far has touched it.
     CardInfo cd;
     cd.reduceSkillCD = 0.3f;
-    PropData::reduceSkillCD = 0;
+    EXPECT_FLOAT_EQ(PropData::reduceSkillCD, 0);
     // Three cards of 0.3 would add up to 0.9, so the third is the one that meets the limit.
     for (int i = 0; i < 3; ++i) p.addProp({cd}, 0);
     EXPECT_FLOAT_EQ(PropData::reduceSkillCD, 0.8f);
@@ -219,7 +259,7 @@
     ASSERT_GT(p.propItems[2].price, p.propItems[1].price);  // rarer is dearer
     // Too few coins: the video popup, and its confirm takes the card for nothing.
     t.coin = p.propItems[1].price - 1;
-    const float atk = t.atkValue, def = t.def, hp = t.maxHp;
+    const std::vector<float> before = CardEffects();
     Console("click PropSelectPanel/Frame/SelectBtn1");
     Popup* popup = engine::GameObject::FindObjectOfType<Popup>(true);
     ASSERT_TRUE(popup);
@@ -228,13 +268,12 @@
     // Opening the popup neither charges coins nor applies the card. Both stay as they were until
     // the popup is answered.
     EXPECT_EQ(t.coin, p.propItems[1].price - 1);
-    EXPECT_TRUE(t.atkValue == atk && t.def == def && t.maxHp == hp);
+    EXPECT_EQ(CardEffects(), before);
     popup->Confirm();
     EXPECT_EQ(t.coin, p.propItems[1].price - 1);
-    // The test does not know which card was dealt, so a rise in any one of the effects counts as
-    // the card having been taken.
-    EXPECT_TRUE(t.atkValue > atk || t.def > def || t.maxHp > hp || PropData::addSpeed > 0 ||
-                PropData::reduceSkillCD > 0 || t.skillDamage > 1);
+    // The test does not know which card was dealt, so a rise in any one of the effects since the
+    // click counts as the card having been taken.
+    EXPECT_TRUE(AnyEffectRose(before));
     Run(1.0f);
     EXPECT_FALSE(p.gameObject()->activeSelf());
     EXPECT_FALSE(PlayerCtrl::isGod);
@@ -242,11 +281,10 @@
     p.gameObject()->SetActive(true);
     Run(0.4f);
     t.coin = p.propItems[2].price;
-    int coinEvents = 0;
-    Messenger::AddListener("UpdateCoin", [&] { ++coinEvents; });
+    const auto coinEvents = CountOf("UpdateCoin");
     Console("click PropSelectPanel/Frame/SelectBtn2");
     EXPECT_EQ(t.coin, 0);
-    EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(*coinEvents, 1);
     Run(1.0f);
     EXPECT_FALSE(p.gameObject()->activeSelf());
 }
@@ -287,12 +325,13 @@
     Run(0.4f);
     const int chosen = r.roleItems[1].index;
     t.coin = r.roleItems[1].price;
-    std::vector<int> started;
-    Messenger::AddListener<int>("StartBigUp", [&](int i) { started.push_back(i); });
+    // Shared with the handler, which stays in Messenger's table after the test.
+    const auto started = std::make_shared<std::vector<int>>();
+    Messenger::AddListener<int>("StartBigUp", [started](int i) { started->push_back(i); });
     Console("click RoleSelectPanel/Frame/SelectBtn1");
     EXPECT_EQ(t.coin, 0);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], chosen);
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ(started->front(), chosen);
     EXPECT_EQ(t.stateType, 1);  // the rank is stored at the choice
     // Rank and beast change at different times. The record still names the first beast of the old
     // pool here and takes the chosen one only when the growth has finished.
